The disc reading benchmark sets a pass of readFile over an image's files against `cat` of the same binary. When the two differ, nothing says why: the readFile pass also opens the image and leaves the sector headers out, while `cat` copies the binary whole.

Please have the benchmark also time reading the same files as raw sectors, headers included, and time opening the image and finding the same files without reading their data. The raw pass should report its throughput in the same terms as the readFile pass. The existing measurements should keep their names and meaning.

The benchmark holds two numbers against each other. BM_ReadEveryFile opens the image inside the timed loop, goes through the files with readFile, and reports fileBytes as its bytes processed, with a bin_bytes_per_second counter computed from binBytes. BM_CatBinary is the yardstick for the same binary. The goal at the top of the file is that reading files should cost no more than the disk, so the interesting case is the one where the first number is worse than the second.

In that case the present output stops being useful. A pass of BM_ReadEveryFile is the sum of several costs: opening the image, finding each path, transferring the data, and dropping the header bytes of each 2352-byte sector so that only the 2048 bytes of user data remain. A slow directory walk and a slow strided read both show up as the same larger time, and someone has to reach for a profiler to tell them apart.

Iso9660Image already offers the two operations that separate these costs. readRawExtent returns a file's whole sectors as the binary stores them, so it does the transfer without the header skipping. findEntry resolves a path to its directory entry and returns no file data. A pass over the same paths with each of them gives two reference points: the lookup pass approximates the fixed cost under both reads, and the raw pass set against the readFile pass approximates the price of picking out user data. I expect readFile and readRawExtent to resolve their path much as findEntry does, which is probably true but still worth checking before anyone subtracts one time from another.

Another way would be to time the phases inside BM_ReadEveryFile by pausing and resuming the timer. I decide against it because the pauses would sit around each file, add overhead of their own, and change what the existing number means. Separate benchmarks leave that number alone, and they can be picked individually with the library's name filter. Both new passes open the image inside the loop, as the existing one does, so that the three times cover comparable work.

The raw pass needs a byte count of its own. With fileBytes its throughput would be understated, because whole raw sectors are larger than the file. I therefore keep a rawBytes total next to fileBytes, rounding each size up to whole sectors of SectorDataSize and multiplying by cueSectorSize for Mode2_2352. A file of 1048576 bytes adds exactly that to fileBytes today; it will also add 512 sectors of 2352 bytes, which is 1204224, to rawBytes. A file of 204817 bytes needs 101 sectors, since 100 sectors hold only 204800 bytes, so it adds 237552.

The bin_bytes_per_second counter is what makes a pass directly comparable with `cat`, so the raw pass should report it too. Rather than write the expression twice, I move it into a small helper, countBinaryBytes, which both read benchmarks call. The counter keeps its name, its formula and the kIsRate flag, so BM_ReadEveryFile reports what it reports now. The lookup pass gets no byte rate at all, because it transfers no file data and such a figure would mislead. It reports items processed instead, one per path, which comes out as files found per second.

All of the passes use milliseconds and real time. The lookup pass may well give a small number in that unit, but a shared unit lets a reader compare the rows without converting. The one visible consequence is that a full run prints two more rows and takes correspondingly longer.

One dependency needs care. rawBytes names the track mode explicitly, and the image is built as MODE2/2352, as the opening comment says. If the image is ever built in another mode, the sector size used for this total has to follow it, or the raw throughput will be wrong while the times stay right. The opening comment also has to explain the two extra passes, since it currently describes a comparison of two.

There is no assertion to pin down in a benchmark, but the arithmetic can be checked by hand. Summing the size of the bytes that readRawExtent returns over all paths should give rawBytes. In the output, the raw pass's bytes per second divided by its bin_bytes_per_second should equal rawBytes divided by binBytes. That ratio should lie a little below one, because the binary also holds the sectors of the file system itself.

@@ -1,5 +1,7 @@
 // Reading files out of a CUE/BIN image should cost no more than the disk: this compares readFile over every
-// file of a ~50 MB MODE2/2352 image with `cat` of the same binary, both from the page cache.
+// file of a ~50 MB MODE2/2352 image with `cat` of the same binary, both from the page cache. Two more passes
+// show where a difference comes from: readRawExtent over the same files keeps the sector headers, and
+// findEntry over the same paths opens the image and looks the files up without reading their data.
 #include "disc/iso9660_image.h"
 #include "support/disc_image_builder.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,7 @@
     cx::test::DiscImagePaths paths;
     std::vector<std::string> files;
     std::uint64_t fileBytes = 0;
+    std::uint64_t rawBytes = 0; // the files' whole sectors as the binary stores them
     std::uint64_t binBytes = 0;
 };
 
@@ -32,6 +35,9 @@
             const std::string path = "DIR" + std::to_string(i % 5) + "/FILE" + std::to_string(i) + ".DAT";
             made->files.push_back(path);
             made->fileBytes += size;
+            constexpr std::uint32_t dataSize = cx::game::Iso9660Image::SectorDataSize;
+            made->rawBytes += (size + dataSize - 1) / dataSize *
+                              cx::game::cueSectorSize(cx::game::CueTrackMode::Mode2_2352);
             files.push_back({path, std::move(bytes)});
         }
         cx::test::DiscImageOptions options;
@@ -41,6 +47,12 @@
         return made;
     }();
     return *disc;
+}
+
+// The rate at which a pass over the files gets through the whole binary, to hold against BM_CatBinary.
+void countBinaryBytes(benchmark::State& state, const BenchDisc& disc) {
+    state.counters["bin_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * disc.binBytes), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadEveryFile(benchmark::State& state) {
@@ -53,10 +65,38 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * disc.fileBytes));
-    state.counters["bin_bytes_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * disc.binBytes), benchmark::Counter::kIsRate);
+    countBinaryBytes(state, disc);
 }
 BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files with their sector headers: the transfer without picking out the user data.
+void BM_ReadEveryRawExtent(benchmark::State& state) {
+    const BenchDisc& disc = benchDisc();
+    for (auto _ : state) {
+        cx::game::Iso9660Image image = cx::game::Iso9660Image::open(disc.paths.cue);
+        for (const std::string& path : disc.files) {
+            cx::game::RawDiscExtent extent = image.readRawExtent(path);
+            benchmark::DoNotOptimize(extent.bytes.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * disc.rawBytes));
+    countBinaryBytes(state, disc);
+}
+BENCHMARK(BM_ReadEveryRawExtent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the image and finding the same files, without their data.
+void BM_FindEveryFile(benchmark::State& state) {
+    const BenchDisc& disc = benchDisc();
+    for (auto _ : state) {
+        cx::game::Iso9660Image image = cx::game::Iso9660Image::open(disc.paths.cue);
+        for (const std::string& path : disc.files) {
+            cx::game::Iso9660Entry entry = image.findEntry(path);
+            benchmark::DoNotOptimize(entry.lba);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * disc.files.size()));
+}
+BENCHMARK(BM_FindEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatBinary(benchmark::State& state) {
     const BenchDisc& disc = benchDisc();
